The section status banner says too little about how old the data on screen is. The stale row gives only a rounded age such as "3h", and the error and loading rows do not mention an earlier successful load. Someone looking at a failed reload cannot tell whether the figures date from this morning or from last week. Hovering over the symbol, spinner or text of any banner row should show the date and time of the last successful load, in the user's own time zone. If nothing has loaded yet, no such hint should appear. The visible row texts stay unchanged.

showRow() picks one row for the current LoadState and fills in its texts. For the Error row it copies errorMessage into m_message and puts nothing there about the data that may still be on screen. LoadState carries lastRefreshedAt next to errorMessage, so the banner already holds the answer and does not pass it on. The stale row does use that field, but staleRowText() reduces it to whole minutes, hours or days.

The loss is largest in the error case. The model ranks an error above loading, and loading above stale data, so a failed reload of old data replaces the age with the failure message. A failure five minutes after a good load and a failure three days after one then look the same, although the user should trust the figures very differently.

I want the hint in a tooltip and not in the visible text. Appending the time to m_message would lengthen an error message that may already be long, and it would change a text that other code may compare with errorMessage. Showing m_staleText inside the Error row is another option, but the two labels would then compete for the width of one horizontal layout. A tooltip leaves the layout alone and fits a detail that is needed only occasionally. Qt also falls back to the tooltip for a widget's accessible description when none is set, so assistive tools can probably reach it too.

I set the tooltip on the symbols, the spinner and the three text labels, not on the banner itself. The banner is a public widget that other screens create and subclass, and showRow() runs on every setState(), so writing the banner's own tooltip would silently overwrite one that a screen had put there. The six child widgets are private members, so the banner can manage their tooltips itself. The two buttons stay without the hint, because it describes the data and not the action. All six widgets can get the same text on each call, whichever row is chosen: the hidden ones cannot be hovered, and no tooltip from an earlier state is left behind.

The text is the full local date and time to the minute. A shorter form such as "today 14:05" reads better at first, but it depends on the day on which it was built. The banner computes its texts only in setState() and does not advance them between calls, so "today" could be wrong after midnight. A fixed date stays correct however long the banner stands. That also means the helper needs no clock, only the optional QDateTime. I convert with toLocalTime(), since a store may well keep the time in UTC.

Take a last load at 2024-05-01 06:05 UTC, a user eight hours ahead of UTC, and a present moment three hours and twenty minutes later. Today the stale row reads "数据已 3h 未刷新" and nothing more precise is available. Afterwards the row reads the same, and hovering over it gives "上次刷新：2024-05-01 14:05". If the same state also holds an errorMessage, the banner today shows just that message; afterwards the message is unchanged and its tooltip carries the same date and time.

When lastRefreshedAt is empty I return an empty string, and Qt shows no tooltip for that. I do not replace it with a sentence such as "never loaded", because a banner can also carry an error that has nothing to do with loading; the unsaved-entry banner is probably such a case. An invalid QDateTime is treated the same way, since formatting it would leave the label with no time after it. The constructor's default state has no refresh time either, so a fresh banner starts without a hint.

The comment on setState() has to mention the tooltip, and so does the overview comment that describes showRow(). A test should set an error together with a known refresh time and check both the unchanged message text and the tooltip of errorMessage, then do the same for the loading and stale rows. It should also go from a state with a refresh time to one without and expect the tooltip to be empty again. The expected text should be built from the local time, so that the test does not depend on the machine's time zone.

@@ -7,6 +7,7 @@
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/Symbols.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -19,7 +20,8 @@
 // Paints and lays out the feedback a data section gives: a spinner, a banner for error, loading or
 // stale data, and a card for an empty section. The banner builds the widgets of all its rows once;
 // setState() stores the load state, and showRow() asks sectionStatusRow() for the row, fills in
-// its texts and switches visibility. paintEvent() then reads the same m_row to pick the fill.
+// its texts, sets the tooltip with the time of the last load and switches visibility. paintEvent()
+// then reads the same m_row to pick the fill.
 // Showing or hiding the spinner also starts or stops its timer. Retry and refresh clicks both
 // leave as the one retry() signal.
 QLabel* symbolLabel(const QString& name, int px, const DynamicColor& color)
@@ -28,6 +30,18 @@
     label->setFixedSize(px + 2, px + 2);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The tooltip of a row: when the data last loaded successfully, to the minute and in the user's
+// time zone. The date is always written out: the tooltip is renewed only by the next setState(),
+// and a word like "today" could be wrong by then. Without a successful load the text is empty,
+// for which Qt shows no tooltip.
+QString lastRefreshText(const std::optional<QDateTime>& lastRefreshedAt)
+{
+    if (!lastRefreshedAt || !lastRefreshedAt->isValid())
+        return QString();
+    const QDateTime local = lastRefreshedAt->toLocalTime();
+    return QStringLiteral("上次刷新：%1").arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 // The button is made without a parent; the layout it is added to hands it to the widget that
@@ -159,8 +173,9 @@
     showRow();
 }
 
-// The row and its age text are worked out anew on each call, even for an equal state. They don't
-// advance between calls.
+// The row, its age text and its tooltip are worked out anew on each call, even for an equal state.
+// The row and the age don't advance between calls; the tooltip names a fixed time, so it stays
+// right.
 void SectionStatusBanner::setState(const LoadState& state)
 {
     m_state = state;
@@ -183,6 +198,14 @@
     // here.
     if (error)
         m_message->setText(*m_state.errorMessage);
+    // The error and loading rows don't say how old the data is, and the stale row only rounds it.
+    // The tooltip goes on the row's own parts, not on the banner, whose tooltip is left to the
+    // screen that holds it. Setting it on the parts of all rows also clears an earlier state's.
+    const QString refreshed = lastRefreshText(m_state.lastRefreshedAt);
+    QWidget* const describedParts[] = {m_warningSymbol, m_message,     m_spinner,
+                                       m_loadingText,   m_staleSymbol, m_staleText};
+    for (QWidget* part : describedParts)
+        part->setToolTip(refreshed);
     // All rows share one layout, so both branches must set margins and spacing, or the last row's
     // values would stay. The stale row drops the vertical margins to stay a thin line.
     if (stale) {
